The SVG drops or miscolours parts of some charts it is given. A series that has marks but no points to join loses its markers, and a series with a single point shows no line mark at all, only whatever marker stands there. In a stack, the texts of every chart take the first chart's ink, even where a lower chart has its own. A lower chart's background also paints over any text that overflows the bottom of the chart above. Each chart should show everything it holds, in its own ink. A chart that already comes out right should keep its markup.

The header promises that a chart is drawn as toolkit/chart.h says, and that description is precise enough to check against. It says that a series' points are joined by a line, that its marker stands at each of its marks, that texts are in `ink`, and that a text may overflow its box but is not clipped. The present code departs from this in two areas: series with fewer than two points, and charts that are not the first in a stack.

I take the series first. The loop in `series` starts with `if (s.points.empty()) continue;`, and its comment says outright that the markers go too. But `points` and `marks` are separate vectors, and the comment on the marker loop relies on that, since it lets a line carry fewer markers than it has vertices. Nothing in `ChartSeries` says that marks need a line under them. A series of loose marks is therefore valid data, and today it disappears from the plot.

A series with exactly one point fails more quietly. The loop does write a polyline for it, but that polyline has one vertex, and SVG does not stroke a subpath that consists of a single moveto. If the series has `Marker::None`, or no mark at that point, the plot shows nothing for it. A history that has only just begun is a natural source of such a series, although I would have to check what the chart builder puts in `marks` in that case.

Take a dashed series of width 30 twips with one point at x 1500, y 750. At 15 twips to the pixel, the present code writes points="100.00,50.00 " with stroke-width="2.00" and stroke-dasharray="8.00 6.00", and a browser paints nothing for it. The new code writes points="100.00,50.00 100.00,50.00 " with the same stroke width, but with stroke-linecap="round" in place of the dash pattern. That is a line of no length whose round caps form a dot 2 pixels across.

The dash pattern has to go for that one case. In `strokeOf` only the solid branch sets round caps, and a zero-length line with the default butt caps is as invisible as the single vertex was. So `strokeOf` takes the stroke as an argument instead of always reading `s.stroke`. The plot passes `Stroke::Solid` for a lone point and the series' own stroke otherwise. The legend key passes `s.stroke` every time, so a dashed series still has a dashed key even while its plot holds one dot.

I considered a small circle of half the line width for the lone point. It would look the same, but it would need its own markup and its own copy of the colour and width handling. Repeating the vertex keeps the element a polyline with the attributes that `strokeOf` already writes. It also leaves circles to mean markers, which is easier for anyone who reads or tests the markup.

Drawing one series moves into its own function, `plotted`, with the line and the markers as independent steps: the polyline only if there are points, then a marker for each mark. A series with neither still yields an empty string. A series with two or more points yields exactly the string it yields now, because the vertex list, the stroke attributes and the order of line before markers are unchanged.

The second area is the stack. `chartsSvg` puts `first.ink` on the svg element as the fill, and `text` writes no fill of its own, so every text inherits the first chart's ink. The lines drawn in `c.ink` do use each chart's own colour, so a lower chart with a different ink gets a baseline in one colour and labels in another. Suppose the first chart is 4500 twips tall and the second has the ink #0072b2. The second is opened today with `<g transform="translate(0 300.00)">`, and its labels come out in the first chart's colour.

The smallest cure is to put the fill on the group that already wraps the lower chart. The same example then opens with `<g transform="translate(0 300.00)" fill="#0072b2">`, and its texts inherit from there. Rectangles and markers set their own fill and polylines say fill="none", so the group's fill reaches only the texts. Passing the ink into `text` and writing it on each element would also work, but it would lengthen the markup of every chart, including single ones that are already right.

I write the group's fill only when the chart's ink differs from the first one's. `Color` has a defaulted equality, so the comparison is direct. A stack that shares one ink keeps its group tags as they are. The condition for drawing without a group becomes that `top` is 0 and the inks agree. This matters if the first chart has no height: the second then also stands at 0, yet it may still need its own ink.

The remaining problem is painter's order between charts. `body` begins with the chart's background rectangle, and the bodies follow one another, so the second background is painted after all of the first chart's texts. A text near the bottom of the first chart that overflows downward, such as an axis title in a larger font, is cut off at the seam. Within one chart nothing covers such a text, so the fault exists only in stacks.

To fix that, the backgrounds of the whole stack are painted first, and `body` no longer draws its own. Each rectangle is placed at the chart's `top` directly, without a group. It uses the same running sum and the same rounding as the translation of the body, so the two line up. For a single chart the rectangle is at 0, 0 and comes straight before the body, which gives the same string as today. For a stack the rectangles move ahead of the groups, and that is a visible change in the element order. Each background keeps its chart's own width, as toolkit/chart.h asks.

The comments need the same care as the code. The opening comment says how `body` and `chartsSvg` share the work, the comment on `text` should say where its colour comes from, and the one in `chartsSvg` claims that every text inherits the svg element's fill. Each of these would mislead once the backgrounds and the ink are handled differently. No signature in the header changes, so callers of `chartSvg` and `chartsSvg` compile as they do now.

Tests should pin down each case by its markup. A series with marks and no points should give its markers and no polyline. A dashed series with one point should give the repeated vertex and a round cap, with the dash pattern only on its legend key. A stack of two inks should have the second ink as the fill of the second group, and a stack of one ink should have no fill there. The second chart's background should come before the first chart's texts. A single chart with ordinary series should match its present string exactly.

@@ -3,8 +3,9 @@
  * in painter's order, so a later element is drawn over an earlier one. All geometry comes in twips
  * and goes through px, so the viewBox is in the chart's own pixels. The outer width and height are
  * those pixels times `scale`, which lets the browser scale the drawing. Every helper returns
- * markup, and the file keeps no state. body draws one chart from its top-left corner, and
- * chartsSvg places each body below the chart before it.
+ * markup, and the file keeps no state. body draws one chart from its top-left corner, on a
+ * background that is already there. chartsSvg paints the backgrounds of the whole stack first and
+ * then places each body below the chart before it, so no background covers another chart's text.
  */
 #include "web/chartsvg.h"
 
@@ -67,7 +68,8 @@
 
 // Center is the fallback for any alignment other than Left or Right. For example, left 100 and
 // width 200 give x 200 with anchor middle; Right gives x 300 with anchor end. The y is the box's
-// vertical middle, and the central baseline centres the glyphs on it.
+// vertical middle, and the central baseline centres the glyphs on it. The element sets no fill: it
+// inherits its chart's ink from the svg element, or from the chart's group where placed sets one.
 std::string text(const ChartText& t) {
   double x = t.left + t.width / 2;
   const char* anchor = "middle";
@@ -103,13 +105,14 @@
 }
 
 // The string opens with a quote that closes the caller's preceding attribute, and it ends without
-// "/>", which the caller appends. This lets the polylines and the legend keys share it.
-std::string strokeOf(const ChartSeries& s) {
+// "/>", which the caller appends. This lets the polylines and the legend keys share it. `stroke`
+// is the series' own, except for a lone point in the plot, which is always solid (see plotted).
+std::string strokeOf(const ChartSeries& s, Stroke stroke) {
   std::string a = "\" fill=\"none\" stroke=\"" + rgb(s.color) + "\" stroke-width=\"" + px(s.width) +
                   "\" stroke-linejoin=\"round\"";
   // The series' width in pixels, which scales the dash pattern.
   const double w = s.width / Projection::kTwipsPerPixel;
-  if (s.stroke == Stroke::Dashed) {
+  if (stroke == Stroke::Dashed) {
     // Dashes are 4 widths on and 3 off, so a 2 px line gets "8.00 6.00". Only solid lines get
     // round caps.
     a += " stroke-dasharray=\"" + fixedDecimal(4 * w, 2) + " " + fixedDecimal(3 * w, 2) + "\"";
@@ -119,18 +122,35 @@
   return a;
 }
 
+// The points of a series as the vertices of its polyline. SVG strokes nothing for a single vertex,
+// so a lone point is written twice: a line of no length, which round caps turn into a dot as wide
+// as the line.
+std::string vertices(const std::vector<ChartPoint>& points) {
+  std::string list;
+  for (const ChartPoint& p : points) list += px(p.x) + "," + px(p.y) + " ";
+  if (points.size() == 1) list += list;
+  return list;
+}
+
+// One series in the plot: its line, then its markers over the line. Each is drawn whether or not
+// the other is there, so a series may be loose marks without a line.
+std::string plotted(const Chart& c, const ChartSeries& s) {
+  std::string svg;
+  if (!s.points.empty()) {
+    // Only a solid stroke has the round caps that make a lone point show, so a lone point is solid
+    // whatever the series' stroke. The legend key keeps the series' own stroke.
+    const Stroke stroke = s.points.size() == 1 ? Stroke::Solid : s.stroke;
+    svg += "<polyline points=\"" + vertices(s.points) + strokeOf(s, stroke) + "/>";
+  }
+  // Markers come from `marks`, not `points`, so a line can carry fewer markers than it has
+  // vertices.
+  for (const ChartPoint& m : s.marks) svg += marker(c, m.x, m.y, s.color, s.marker);
+  return svg;
+}
+
 std::string series(const Chart& c) {
   std::string svg;
-  for (const ChartSeries& s : c.series) {
-    // A series with no points draws nothing, its markers included.
-    if (s.points.empty()) continue;
-    std::string points;
-    for (const ChartPoint& p : s.points) points += px(p.x) + "," + px(p.y) + " ";
-    svg += "<polyline points=\"" + points + strokeOf(s) + "/>";
-    // Markers come from `marks`, not `points`, so a line can carry fewer markers than it has
-    // vertices.
-    for (const ChartPoint& m : s.marks) svg += marker(c, m.x, m.y, s.color, s.marker);
-  }
+  for (const ChartSeries& s : c.series) svg += plotted(c, s);
   const double base = c.plot.top + c.plot.height;
   // Each x tick is a 60-twip stroke hanging below the plot's bottom edge, with its label.
   for (const ChartStep& t : c.xTicks) {
@@ -144,17 +164,17 @@
     const Rect& key = s.legend.key;
     const double middle = key.top + key.height / 2;
     svg += "<line x1=\"" + px(key.left) + "\" y1=\"" + px(middle) + "\" x2=\"" +
-           px(key.left + key.width) + "\" y2=\"" + px(middle) + strokeOf(s) + "/>";
+           px(key.left + key.width) + "\" y2=\"" + px(middle) + strokeOf(s, s.stroke) + "/>";
     svg += marker(c, key.left + key.width / 2, middle, s.color, s.marker);
     svg += text(s.legend.text);
   }
   return svg;
 }
 
-// The chart's own drawing, in its pixels at 96 dpi from its top-left corner.
+// The chart's own drawing, in its pixels at 96 dpi from its top-left corner. The background is not
+// part of it: backdrop gives that, and it is painted before any body.
 std::string body(const Chart& c) {
-  // The background comes first, so everything else paints over it.
-  std::string svg = rect(Rect{0, 0, c.width, c.height}, c.background);
+  std::string svg;
   const Rect& plot = c.plot;
   for (const ChartTick& t : c.ticks) {
     // Each grid line spans the full plot width at the tick's y.
@@ -194,6 +214,31 @@
   return svg;
 }
 
+// The backgrounds of the whole stack, each where its chart stands. A text may overflow its box, and
+// so its chart; with all of the backgrounds beneath all of the bodies, the next chart's background
+// does not hide it.
+std::string backdrop(const std::vector<Chart>& charts) {
+  std::string svg;
+  float top = 0;
+  for (const Chart& c : charts) {
+    svg += rect(Rect{0, top, c.width, c.height}, c.background);
+    top += c.height;
+  }
+  return svg;
+}
+
+// The chart's body, `top` twips down the stack. `inherited` is the fill that the svg element hands
+// down to the texts; a chart with another ink sets its own on its group. Every shape in a body sets
+// its fill itself, so the group's reaches the texts alone.
+std::string placed(const Chart& c, float top, const Color& inherited) {
+  const bool ownInk = c.ink != inherited;
+  // A chart that needs neither a shift nor an ink of its own goes without a group.
+  if (top == 0 && !ownInk) return body(c);
+  std::string group = "<g transform=\"translate(0 " + px(top) + ")\"";
+  if (ownInk) group += " fill=\"" + rgb(c.ink) + "\"";
+  return group + ">" + body(c) + "</g>";
+}
+
 }  // namespace
 
 // A single chart is a one-element stack.
@@ -222,17 +267,15 @@
   if (!first.description.empty()) {
     svg += " aria-description=\"" + escaped(first.description) + "\"";
   }
-  // The fill and the font size here are inherited by every text element that sets neither.
+  // The font size here is inherited by every text element, and the fill by the texts of each chart
+  // that shares the first one's ink.
   svg += " fill=\"" + rgb(first.ink) + "\" font-size=\"11\">";
+  svg += backdrop(charts);
   float top = 0;
   for (const Chart& c : charts) {
     // Every chart after the first is shifted down by the heights above it. For example, with
     // charts 300 and 200 px tall, the second is translated by 300.
-    if (top == 0) {
-      svg += body(c);
-    } else {
-      svg += "<g transform=\"translate(0 " + px(top) + ")\">" + body(c) + "</g>";
-    }
+    svg += placed(c, top, first.ink);
     top += c.height;
   }
   svg += "</svg>";
